The register benchmark judges a refresh by a single figure, the median CPU time against the 300 ms goal. When the goal is missed, nothing says whether building `tmp_Rechnung`, reading the list or painting the window took the time. The plain fetch is meant as a comparison, yet its CPU time never appears beside that figure. After the existing result line, please print the median and maximum of each of the three steps with its share of the refresh. When the plain fetch ran too, print its figures and how many times its cost the refresh is. Goal, result line and exit code stay as they are.

`RegisterRefresh` reads the process CPU clock before the refresh and once more after `form.grab()`, and pushes the difference into `gAnzeigenMs`. That one difference covers everything the refresh does: the session table, the list and the paint. `main` reduces the values to a median and a maximum and compares the median with `kZielMs`. The result says whether the goal is met, but it gives no hint about what to look at when it is not.

The cause is simply where the clock is read. The boundary between reading and painting already exists in the loop, because `form.Aktualisieren()` and `form.grab()` are two separate statements. A third clock reading between them separates the two without changing what is executed. The total remains the last reading minus the first, so the figure the goal judges keeps its meaning. It now includes three further clock readings when the builder runs once, which are negligible against milliseconds.

The boundary between building `tmp_Rechnung` and reading the list lies inside `Aktualisieren()`, so the loop cannot reach it. The benchmark does supply the builder itself, though: `TRegister` assigns `RechnungServices().TempTabelleErstellen` a lambda that calls `CreateRechnungTempTable`. I can take the time there, in the benchmark's own code, and leave the window untouched. The lambda adds its CPU time to an accumulator that the loop sets to zero before each refresh. The list step is then the time of `Aktualisieren()` minus that accumulator.

I use an accumulator rather than letting the lambda push straight into a series because I do not want to assume how often the window calls the builder. Constructing or showing the window could probably trigger a build as well, and that build would leave a value belonging to no measured refresh. With the reset in the loop, each refresh contributes exactly one value to each of the three step series. If the window ever stopped using the hook, the first step would show 0.0 ms and its cost would move to the list step, which is easy to notice.

One alternative is to register each step as a benchmark case of its own. That does not fit, because the steps depend on each other: the list reads the table just built, and the paint shows the list just read. Separate cases would need set-up outside the timed part and would measure something other than the refresh the goal is about. The cases are also counted on the wall clock through `UseRealTime()`, while the goal is on CPU time. Splitting the same iteration keeps all figures on one clock and on one piece of work.

The plain fetch needs the same treatment. Today `PlainFetch` takes no CPU time of its own, so comparing it with the closing figure means finding the right column of the library's table and dividing by hand. I give it its own series, `gAbrufMs`, filled from the same `ProzessCPUms()`. The closing report can then divide the two medians directly.

One detail matters in `PlainFetch`. The `QSqlQuery` is a local of the loop body, so it releases its rows only at the end of the iteration. If I read the clock before that point, freeing 10,000 rows would be missing from the baseline and the ratio would look worse than it is. I therefore move the fetch into a function, `JahrAbrufen()`, which returns the row count. The query is destroyed when the function returns, and the second clock reading comes after that. The SQL, the order and the loop over all columns stay the same, and so does the `Zeilen` counter.

For the statistics I introduce two small functions, `Median` and `Hoechstens`, because five series now need them. `Median` takes its vector by value and sorts the copy, so the series themselves stay in measuring order. It keeps the present definition, the element at index `size() / 2` after sorting. For the values 1, 2, 3 and 4 that is 3, exactly as `main` computes it now, so the existing result cannot shift through a different rule for even counts.

As an example, take a single refresh whose clock reads 1000.0 at the start, 1240.0 after `Aktualisieren()` and 1320.0 after the paint, with 15.0 ms spent in the builder. The present lines push 320.0 and report a median of 320.0 ms and `VERFEHLT`, and that is all. The new lines report the same result and then 15.0 ms for the table, 225.0 ms for the list and 80.0 ms for the paint, as 5, 70 and 25 percent. With a plain fetch of 64.0 ms, the last line says that the refresh costs 5.0 times as much. Now it is clear that the list is the place to start.

The step medians need not add up to the median of the refresh, because each series is sorted on its own. Take three refreshes with no builder time, where the list and the paint cost 200 and 150, 230 and 60, and 260 and 40. The totals are 350, 290 and 300, so the refresh median is 300, while the step medians are 230 and 60, which add up to 290. I considered printing the steps of the one refresh that is the median. Its parts would add up, but a single run's split is noisier than a median over all runs. A comment on the report function states this, so that nobody takes it for an error.

The maxima are worth printing per step as well. The existing comment in `main` says that the very first paint also loads fonts and styles once. With one overall maximum, an outlier of that kind looks like any other. With a maximum per step, it should show up in the paint line and leave the list line alone, so a slow first paint can be told from an occasionally slow read.

Under a filter one of the cases may not run. If `RegisterRefresh` is left out, `main` returns early on the empty `gAnzeigenMs`, as it does today, and prints no report. If only the plain fetch is left out, `gAbrufMs` is empty, and the report must stop after the three steps, since `Median` of an empty vector would read past its end. The three step series are always filled together with `gAnzeigenMs`, so they need no check of their own.

The output keeps its existing line first and word for word, in case a script looks for it, and the new lines follow it, indented. The exit code still depends only on the library's result and on `erreicht`, because the steps have no goals. The return value of `Aktualisieren()` is ignored today and stays ignored; deciding what a failed refresh should do to the result is a separate question.

This is a benchmark, so I would check it by running it rather than by a unit test. A full run should print the result line, three step lines and the comparison line. A run filtered to `RegisterRefresh` should lack only the comparison line among these, and one filtered to `PlainFetch` should print none of them. In each iteration the three step values must add up to the total, which follows directly from how they are computed. The description at the top of the source also has to mention the new figures.

@@ -4,6 +4,9 @@
 // program's exit code says whether the median of the refreshes met it. For comparison it runs beside a
 // plain fetch of every value of the same rows from the view, without a goal of its own: the window
 // keeps every row as a record for its panels, which costs the client several times the bare fetch.
+// Below the goal's line the program prints where the time of a refresh goes: the median and the maximum
+// of each step (the table built, the list read, the window painted) and of the plain fetch, all on the
+// program's CPU time, and how many times the plain fetch a refresh costs.
 // The invoices are made once per database, in a year no other benchmark uses; the window draws no
 // drafts at a refresh, so none is rendered.
 
@@ -36,6 +39,15 @@
 
 // The program's CPU time of every refresh measured, in milliseconds.
 std::vector<double> gAnzeigenMs;
+// The same time by its steps, one value of each per refresh: tmp_Rechnung built, the rest of the
+// refresh (the list read), the window painted.
+std::vector<double> gTempTabelleMs;
+std::vector<double> gListeMs;
+std::vector<double> gMalenMs;
+// The program's CPU time of every plain fetch, in milliseconds.
+std::vector<double> gAbrufMs;
+// What building tmp_Rechnung has cost since the running refresh began.
+double gTempTabelleLaufendMs = 0;
 
 double ProzessCPUms()
 {
@@ -76,21 +88,31 @@
   (void)angelegt;
 }
 
-// Every value of the year's rows, in the register's order.
+// Reads every value of the year's rows, in the register's order; their number. The query ends with the
+// call, so that a time taken around it includes the release of the rows.
+int JahrAbrufen()
+{
+  QSqlQuery query =
+      noxGlobals->Run(QStringLiteral("SELECT * FROM qryRechnung") + kJahrBedingung + TRechnungForm::kStartOrderBy);
+  const int columns = query.record().count();
+  int rows = 0;
+  while (query.next()) {
+    for (int c = 0; c < columns; ++c)
+      benchmark::DoNotOptimize(query.value(c));
+    ++rows;
+  }
+  return rows;
+}
+
+// The plain fetch the refresh is compared with.
 void PlainFetch(benchmark::State& state)
 {
   Anlegen();
   int rows = 0;
   for (auto _ : state) {
-    QSqlQuery query =
-        noxGlobals->Run(QStringLiteral("SELECT * FROM qryRechnung") + kJahrBedingung + TRechnungForm::kStartOrderBy);
-    const int columns = query.record().count();
-    rows = 0;
-    while (query.next()) {
-      for (int c = 0; c < columns; ++c)
-        benchmark::DoNotOptimize(query.value(c));
-      ++rows;
-    }
+    const double vorher = ProzessCPUms();
+    rows = JahrAbrufen();
+    gAbrufMs.push_back(ProzessCPUms() - vorher);
   }
   state.counters["Zeilen"] = rows;
 }
@@ -106,7 +128,9 @@
     Caches.Preload(nullptr);
     Caches.FillGlobals();
     RechnungServices().TempTabelleErstellen = [](const QString& where) {
+      const double vorher = ProzessCPUms();
       TTempTableData::Instance().CreateRechnungTempTable(where);
+      gTempTabelleLaufendMs += ProzessCPUms() - vorher;
     };
     Fenster = std::make_unique<TRechnungForm>();
     Fenster->resize(1180, 700);
@@ -130,13 +154,52 @@
   Anlegen();
   TRechnungForm& form = *BenchGemeinsam<TRegister>().Fenster;
   for (auto _ : state) {
+    gTempTabelleLaufendMs = 0;
     const double vorher = ProzessCPUms();
     form.fSQLWhere = kJahrBedingung;
     form.Aktualisieren();
+    const double gelesen = ProzessCPUms();
     benchmark::DoNotOptimize(form.grab().width());
-    gAnzeigenMs.push_back(ProzessCPUms() - vorher);
+    const double gemalt = ProzessCPUms();
+    gAnzeigenMs.push_back(gemalt - vorher);
+    gTempTabelleMs.push_back(gTempTabelleLaufendMs);
+    gListeMs.push_back(gelesen - vorher - gTempTabelleLaufendMs);
+    gMalenMs.push_back(gemalt - gelesen);
   }
   state.counters["Zeilen"] = form.Liste().Count();
+}
+
+// The middle one of the times, the higher of the two for an even number; there must be one.
+double Median(std::vector<double> ms)
+{
+  std::sort(ms.begin(), ms.end());
+  return ms[ms.size() / 2];
+}
+
+// The longest of the times; there must be one.
+double Hoechstens(const std::vector<double>& ms)
+{
+  return *std::max_element(ms.begin(), ms.end());
+}
+
+// Prints the steps of the refresh, whose median is `aktualisierung`, and the plain fetch when it ran.
+// Each step has the median of its own times, so the steps need not add up to the refresh exactly.
+void SchritteAusgeben(double aktualisierung)
+{
+  const auto schritt = [aktualisierung](const char* name, const std::vector<double>& ms) {
+    const double median = Median(ms);
+    std::printf("  %-18s Median %6.1f ms, höchstens %6.1f ms, %3.0f %% der Aktualisierung\n", name, median,
+                Hoechstens(ms), 100.0 * median / aktualisierung);
+  };
+  schritt("tmp_Rechnung bauen", gTempTabelleMs);
+  schritt("Liste lesen", gListeMs);
+  schritt("Fenster malen", gMalenMs);
+  if (gAbrufMs.empty())
+    return;
+  const double abruf = Median(gAbrufMs);
+  std::printf("  Zum Vergleich der einfache Abruf: Median %.1f ms über %zu Läufe, höchstens %.1f ms; die "
+              "Aktualisierung kostet das %.1f-Fache\n",
+              abruf, gAbrufMs.size(), Hoechstens(gAbrufMs), aktualisierung / abruf);
 }
 
 } // namespace
@@ -162,11 +225,11 @@
   if (gAnzeigenMs.empty())
     return ergebnis;
   // the median of all refreshes: the window's very first paint also loads fonts and styles once
-  std::sort(gAnzeigenMs.begin(), gAnzeigenMs.end());
-  const double median = gAnzeigenMs[gAnzeigenMs.size() / 2];
+  const double median = Median(gAnzeigenMs);
   const bool erreicht = median <= kZielMs;
   std::printf("Aktualisierung mit erster Anzeige: Median %.1f ms CPU des Programms über %zu Läufe, höchstens %.1f ms "
               "(Ziel %.0f ms) %s\n",
-              median, gAnzeigenMs.size(), gAnzeigenMs.back(), kZielMs, erreicht ? "erreicht" : "VERFEHLT");
+              median, gAnzeigenMs.size(), Hoechstens(gAnzeigenMs), kZielMs, erreicht ? "erreicht" : "VERFEHLT");
+  SchritteAusgeben(median);
   return ergebnis != 0 ? ergebnis : (erreicht ? 0 : 1);
 }
